The page size, side margins, table width and paging row widths in `build()` are separate numbers that only agree because someone balanced them by hand. Change one margin, button width or spacing, and the table and the paging row stop lining up until the others are recalculated. The same few set-up calls are also repeated for both labels and all four buttons. Make the table and paging row widths follow from the page width and side margins, refuse to compile when the page label has no room left, and remove the repetition. Both list pages must look and behave as they do now.

`build()` describes one geometry in several unconnected places. The page is resized to 800 by 1064, the column gets side margins of 31, the table is fixed at 738 wide, and the paging row uses widths of 120, 496 and 120 with a spacing of 1. These numbers do agree: 800 minus twice 31 is 738, and 120 + 1 + 496 + 1 + 120 is also 738. Nothing in the code holds them together, though. The only safeguard is the comment above the size of `pageLabel`, which tells the reader to balance any change with another.

That comment also covers just half of the relation. It explains how the paging row matches the table, but not that 738 itself comes from the page width and the side margins. Somebody who changes the margins in `setContentsMargins` gets no hint that the table width and the label width depend on them.

Two examples show the cost. If the side margin goes from 31 to 40, the column has 720 pixels at a page width of 800, but the present lines still ask for a table of 738 and a paging row of 738, so neither fits between the margins. If the paging buttons go from 120 to 140, the row becomes 140 + 1 + 496 + 1 + 140, which is 778, and it sticks out 40 pixels beyond the table.

I want the independent numbers to be written once and the dependent ones to be computed. `kPageWidth`, `kSideMargin`, `kPagingButtonWidth` and `kPagingSpacing` are the choices. `kContentWidth` is the page width less both margins, and `kPageLabelWidth` is what remains of it after two buttons and two gaps. With today's values they give 738 and 738 - 2 * 121 = 496, exactly the literals they replace. With a margin of 40 the table becomes 720 and the label 478. With buttons of 140 the label becomes 456 and the row stays at 738.

Another way would be to let the layout do the work: give the label an expanding size policy and drop its fixed width. I decide against it because the row has a stretch at each end, and those would compete with the label for the free space, so they would have to go too. The page would then also rearrange itself whenever it is shown at a size other than 800 by 1064. The fixed sizes look deliberate, so I keep them and only change where the numbers come from.

A computed width brings one new risk. A literal 496 is obviously positive, whereas a difference can drop to zero or below if somebody picks very wide buttons or margins, and `setFixedSize` would then be handed a useless width at run time. All the inputs are compile-time constants, so a `static_assert` on `kPageLabelWidth` turns that mistake into a build error with a readable message and costs nothing in the running program.

The second awkwardness is the repeated set-up. Each of the four buttons is constructed, named and given a fixed size, and both labels are constructed, named, styled and centred. Those calls hide the few things that really differ between the widgets. Two small helpers, `makeLabel` and `makeButton`, take the differing parts as arguments. They sit with the constants in an unnamed namespace, because no caller needs them and the header stays as it is.

I leave the `setIconAndQss` calls for `previous` and `next` in `build()`. The paths differ only in left and right, so a helper could assemble them from one word, but then a search for a resource path would no longer find where it is used. Keeping the full literals is worth the extra lines. `back` and `action` take no icon at this point anyway, so the plain `makeButton` suits all four buttons.

The order of creation has to survive. Qt builds the tab order and the stacking of siblings from the order in which children are constructed, so making the widgets in a different sequence could change how focus moves across the page. The new code still creates `title`, `table`, `previous`, `pageLabel`, `next`, `back` and `action` in that sequence, and a comment at the helpers states the reason. Within `pageLabel`, the fixed size is now set after the style sheet and the alignment instead of before them. The sheet sets only font size, colour and border, so this does not affect the result.

The object names need the same care. The comment at `actionName` says that the caller's click slot is found by that name, and the names of the paging buttons and the back button probably serve the same purpose. Every name is passed to the helpers with its present spelling, including the lower-case b in `pushButton_back`. The comment about `actionName` stays directly above the call that uses it.

One dependency lies outside this code. The callers probably give the table its column widths themselves, and those presumably add up to 738. Nothing changes for them now, because `kContentWidth` has that same value. Anyone who later changes the page width or the margins still has to check those column widths, so this work makes the frame and the paging row follow, not the columns inside the table.

A test should build the form on a plain `QWidget` and check the table's width of 738, the label's size of 496 by 56, the paging buttons at 120 by 56 and the lower buttons at 240 by 64. It should also assert that the two paging buttons, the label and two spacings add up to the table width, since that relation is the point of the work. Finding each child by its object name guards the slot connections. Moving the focus forward from `previous` and expecting `next`, then `back`, then `action` would pin the order of creation, provided the buttons keep the usual focus policy.

@@ -17,46 +17,72 @@
 
 namespace selfchecklist {
 
+namespace {
+
+// The table and the paging row both fill the page between its side margins; the page label takes
+// what the two paging buttons and the gaps beside it leave.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 1064;
+constexpr int kSideMargin = 31;
+constexpr int kContentWidth = kPageWidth - 2 * kSideMargin;
+constexpr int kPagingButtonWidth = 120;
+constexpr int kPagingHeight = 56;
+constexpr int kPagingSpacing = 1;
+constexpr int kPageLabelWidth = kContentWidth - 2 * (kPagingButtonWidth + kPagingSpacing);
+static_assert(kPageLabelWidth > 0, "the paging buttons leave no room for the page label");
+
+// Both helpers make a child of page. Tab order and stacking follow the order of creation, so
+// build() makes its widgets from top to bottom.
+QLabel* makeLabel(QWidget* page, const QString& name, const QString& styleSheet)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setStyleSheet(styleSheet);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+IconButton* makeButton(QWidget* page, const QString& name, int width, int height)
+{
+    auto* button = new IconButton(page);
+    button->setObjectName(name);
+    button->setFixedSize(width, height);
+    return button;
+}
+
+} // namespace
+
 // All widgets become children of page, which deletes them; Form is only a set of pointers and may
 // be copied freely. The title, back and action captions stay empty here, so the caller has to set
 // them.
 Form build(QWidget* page, const QString& tableName, int tableHeight, const QString& actionName)
 {
     Form f;
-    page->resize(800, 1064);
+    page->resize(kPageWidth, kPageHeight);
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(31, 30, 31, 40);
+    column->setContentsMargins(kSideMargin, 30, kSideMargin, 40);
     column->setSpacing(24);
 
-    f.title = new QLabel(page);
-    f.title->setObjectName(QStringLiteral("label_title"));
-    f.title->setStyleSheet(QStringLiteral("font-size: 32px; color: #4D4D4D;"));
-    f.title->setAlignment(Qt::AlignCenter);
+    f.title = makeLabel(page, QStringLiteral("label_title"),
+                        QStringLiteral("font-size: 32px; color: #4D4D4D;"));
     column->addWidget(f.title);
 
     f.table = new TableFrame(page);
     f.table->setObjectName(tableName);
-    f.table->setFixedSize(738, tableHeight);
+    f.table->setFixedSize(kContentWidth, tableHeight);
     column->addWidget(f.table, 0, Qt::AlignHCenter);
 
     auto* paging = new QHBoxLayout;
-    paging->setSpacing(1);
-    f.previous = new IconButton(page);
-    f.previous->setObjectName(QStringLiteral("pushButton_Previous"));
-    f.previous->setFixedSize(120, 56);
+    paging->setSpacing(kPagingSpacing);
+    f.previous = makeButton(page, QStringLiteral("pushButton_Previous"), kPagingButtonWidth,
+                            kPagingHeight);
     f.previous->setIconAndQss(QStringLiteral(":/Icon/Common/Paging/page_left_normal.png"),
                               QStringLiteral(":/Icon/Common/Paging/page_left_click.png"),
                               QStringLiteral(":/Icon/Common/Paging/page_left_grey.png"), QString());
-    f.pageLabel = new QLabel(page);
-    f.pageLabel->setObjectName(QStringLiteral("label_Page"));
-    // The paging row is as wide as the table: 120 + 1 + 496 + 1 + 120 = 738. A change to one width
-    // or to the spacing needs another to balance it.
-    f.pageLabel->setFixedSize(496, 56);
-    f.pageLabel->setAlignment(Qt::AlignCenter);
-    f.pageLabel->setStyleSheet(QStringLiteral("font-size: 20px; color: #4D4D4D; border: 1px solid #CCCCCC;"));
-    f.next = new IconButton(page);
-    f.next->setObjectName(QStringLiteral("pushButton_Next"));
-    f.next->setFixedSize(120, 56);
+    f.pageLabel = makeLabel(page, QStringLiteral("label_Page"),
+                            QStringLiteral("font-size: 20px; color: #4D4D4D; border: 1px solid #CCCCCC;"));
+    f.pageLabel->setFixedSize(kPageLabelWidth, kPagingHeight);
+    f.next = makeButton(page, QStringLiteral("pushButton_Next"), kPagingButtonWidth, kPagingHeight);
     f.next->setIconAndQss(QStringLiteral(":/Icon/Common/Paging/page_right_normal.png"),
                           QStringLiteral(":/Icon/Common/Paging/page_right_click.png"),
                           QStringLiteral(":/Icon/Common/Paging/page_right_grey.png"), QString());
@@ -70,14 +96,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(60);
-    f.back = new IconButton(page);
-    f.back->setObjectName(QStringLiteral("pushButton_back"));
-    f.back->setFixedSize(240, 64);
-    f.action = new IconButton(page);
+    f.back = makeButton(page, QStringLiteral("pushButton_back"), 240, 64);
     // The caller's click slot is found by this name, so actionName must match the middle part of
     // its on_..._clicked slot.
-    f.action->setObjectName(actionName);
-    f.action->setFixedSize(240, 64);
+    f.action = makeButton(page, actionName, 240, 64);
     buttons->addStretch();
     buttons->addWidget(f.back);
     buttons->addWidget(f.action);
